When a downloaded song fails the audio comparison in the fresh demo downloads test, the failure says only that the audio differs. It does not tell a truncated file from an altered one or give the place, and ffmpeg's own messages are thrown away. The failure should say whether the filed song ends early, runs on or differs, at which sample and second, and how long both files are. An ffmpeg run that exits with an error should fail the test and show its messages. The wording should have its own case, which needs no download.

The audio comparison is the strongest check in this test, because it is what shows that a filed song is whole rather than merely large. It is also the check that explains itself least. It compares two decoded strings inside `EXPECT_TRUE`, so on a failure gtest can print only that the value was false, followed by the fixed text "the filed song's audio differs". The `SCOPED_TRACE` gives the song's name, and everything else has to be found by hand.

Finding it by hand is awkward, because the files live in a temporary folder that `TempFolder` removes when the fixture goes away. By the time somebody reads the failure, neither the filed song nor the service's own file is there to be decoded again. Whatever is worth knowing about the two has to be in the message.

The second weakness is in `DecodedAudio`. It sends ffmpeg's stderr to `/dev/null`, and the `unique_ptr` calls `pclose` without anyone looking at the status. A file that ffmpeg cannot open therefore gives an empty string, which then fails the length check as a size of 0 with no reason. If ffmpeg stops with an error after more than two and a half minutes of sound, the partial output is treated like a complete decode.

Take an original of 160 seconds, which is 1280000 samples at 8000 per second, and a filed song that lost its last second, so 1272000 samples or 2544000 bytes. The length check wants more than 150 × 8000 × 2 = 2400000 bytes, so it passes. The comparison is then false, and today the reader gets only the fixed text. With the new wording the failure reads "ends before sample 1272000 (159 s); 1272000 samples filed, 1280000 in the service's file", which points at a lost tail straight away.

A changed byte in the middle looks exactly the same as that lost tail today, although the cause is probably quite different. If the first unequal byte of two equally long songs is at offset 24001, the new text begins "first differs at sample 12000 (1.5 s)". A filed song with extra sound after the end gets a third wording, "runs on from sample". These three cases cover every way in which two unequal strings can part.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, but then gtest would try to print megabytes of raw PCM. Comparing only the sizes would miss altered sound of the same length. A small function that returns a sentence, and an empty string for equal audio, keeps the check as strict as it is now: `EXPECT_EQ` against "" passes exactly when the two strings are equal.

For finding the place, the four-iterator form of `std::mismatch` suits this well. It stops at the shorter of the two ranges, so I need no separate minimum length, and the returned pair tells me which side ran out. Equal strings are handled first, so when the filed side is at its end the original must be longer, and when the original side is at its end the filed song must be longer. It needs `<algorithm>`, which I include explicitly.

Samples are two bytes wide, so the byte offset has to be divided by two. Integer division rounds down, which is right here: a difference in the second byte of a sample still belongs to that sample. Positions count from zero, so "ends before sample 12000" also means that 12000 samples are present. An empty decode reads as ending before sample 0, which is true as well.

The numbers 8000 and 2 now matter in the ffmpeg command, in the length check and in the message. If the rate were changed in one place alone, the seconds in the message would be wrong without anything failing. I therefore give both a name and build the `-ar` argument from the same constant that the arithmetic uses. The limit of 150 seconds stays as it is.

To keep ffmpeg's messages I need somewhere to put them, since stdout carries the PCM. The fixture already redirects the tool's stderr into a file in `folder_` and reads it back with `fs::ReadWholeFile`, so I do the same with `ffmpeg.txt`. The shell's redirection truncates that file on each run, so one song's messages cannot leak into the next. A short `Decode` method on the fixture supplies the path, and the test body stays readable.

The exit status requires closing the pipe explicitly, so I release it from the `unique_ptr` into `pclose` once reading is over. The early return when `popen` fails keeps the exit code at -1, which the new check rejects. `Tool` already turns a wait status into an exit code, and I move that expression into one function for both uses, with the same result for `Tool`. I require exit code 0 for both decodes but do not require empty messages, because ffmpeg may warn about a file that it still decodes to the end.

This does make the test slightly stricter: a decode that ends with an error now fails on its own, even when both outputs happen to agree. I think that is what "whole" should mean, and a sound file should decode with exit code 0. Damage that ffmpeg skips over while still exiting with 0 is not caught by the exit code, but it remains the business of the sample comparison.

The wording would otherwise run only on the day something breaks, which is a bad time to learn that it is wrong. I want a plain `TEST` with two seconds of made-up audio, 32000 bytes, that pins the empty answer for equal audio and the full text of the three unequal cases. The altered byte sits at the odd offset 24001, so the rounding is pinned too. This case needs neither ffmpeg nor the service, so it also runs on machines where the fixture skips.

@@ -1,10 +1,12 @@
 // A new user's data folder against the embedded stand-in service, as a fresh clone meets it:
 // quillo-tool starts quillo-service itself (no service configured), demo logs in, and the
 // library's downloads run to the end. Every library song is filed whole, its tags read back from
-// the file; the service rendered each song once, when it was first fetched.
+// the file; the service rendered each song once, when it was first fetched. When a filed song's
+// audio is not the service's own, the failure says where the two part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,16 +32,55 @@
   std::string id, name, artist, album, file;
 };
 
-// The decoded audio (8 kHz mono), which tags do not change; empty when it does not decode.
-std::string DecodedAudio(const std::string& path) {
+// The form songs are decoded to for comparing: mono, signed 16-bit samples.
+constexpr std::size_t kSampleRate = 8000;
+constexpr std::size_t kSampleBytes = 2;
+
+struct Audio {
+  int exit_code = -1;  // ffmpeg's
+  std::string pcm;
+  std::string err;
+};
+
+// The exit code in a status of system() or pclose(); -1 when the command did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The decoded audio, which tags do not change; empty when it does not decode. ffmpeg's messages
+// go through the file `errors_path`.
+Audio DecodedAudio(const std::string& path, const std::string& errors_path) {
   const std::string command = "ffmpeg -nostdin -loglevel error -i '" + path +
-                              "' -map 0:a -f s16le -ac 1 -ar 8000 - 2>/dev/null";
+                              "' -map 0:a -f s16le -ac 1 -ar " + std::to_string(kSampleRate) +
+                              " - 2> '" + errors_path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string pcm;
-  if (!pipe) return pcm;
+  Audio audio;
+  if (!pipe) return audio;
   char buffer[65536];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) pcm.append(buffer, n);
-  return pcm;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    audio.pcm.append(buffer, n);
+  audio.exit_code = ExitCode(pclose(pipe.release()));
+  audio.err = fs::ReadWholeFile(errors_path).value_or("");
+  return audio;
+}
+
+// Where the filed song's samples part from the original's, in words for a failure (samples count
+// from 0); empty when they are the same to the last sample.
+std::string AudioDifference(const std::string& filed, const std::string& original) {
+  if (filed == original) return "";
+  const auto parting =
+      std::mismatch(filed.begin(), filed.end(), original.begin(), original.end());
+  const std::size_t sample =
+      static_cast<std::size_t>(parting.first - filed.begin()) / kSampleBytes;
+  std::ostringstream text;
+  if (parting.first == filed.end())
+    text << "ends before sample ";
+  else if (parting.second == original.end())
+    text << "runs on from sample ";
+  else
+    text << "first differs at sample ";
+  text << sample << " (" << static_cast<double>(sample) / static_cast<double>(kSampleRate)
+       << " s); " << filed.size() / kSampleBytes << " samples filed, "
+       << original.size() / kSampleBytes << " in the service's file";
+  return text.str();
 }
 
 class FreshDemoDownloadsTest : public ::testing::Test {
@@ -51,13 +92,14 @@
   void TearDown() override { ::unsetenv("QUILLO_SERVICE_EXECUTABLE"); }
 
   std::string Data() { return folder_ / "data/"; }
+  Audio Decode(const std::string& path) { return DecodedAudio(path, folder_ / "ffmpeg.txt"); }
   ToolRun Tool(const std::string& arguments) {
     const std::string command = std::string("'") + QUILLO_TOOL_EXECUTABLE + "' --data-dir '" +
                                 Data() + "' " + arguments + " > '" + (folder_ / "out.txt") +
                                 "' 2> '" + (folder_ / "err.txt") + "'";
     const int status = std::system(command.c_str());
     ToolRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = ExitCode(status);
     run.out = fs::ReadWholeFile(folder_ / "out.txt").value_or("");
     run.err = fs::ReadWholeFile(folder_ / "err.txt").value_or("");
     return run;
@@ -80,6 +122,22 @@
 
   TempFolder folder_;
 };
+
+TEST(AudioDifferenceTest, SaysWhereTheFiledSongPartsFromTheOriginal) {
+  const std::string original(32000, 'a');  // two seconds
+  EXPECT_EQ(AudioDifference(original, original), "");
+  std::string altered = original;
+  altered[24001] = 'b';  // the second byte of its sample
+  EXPECT_EQ(AudioDifference(altered, original),
+            "first differs at sample 12000 (1.5 s); 16000 samples filed, "
+            "16000 in the service's file");
+  EXPECT_EQ(AudioDifference(original.substr(0, 24000), original),
+            "ends before sample 12000 (1.5 s); 12000 samples filed, "
+            "16000 in the service's file");
+  EXPECT_EQ(AudioDifference(original + std::string(1600, 'a'), original),
+            "runs on from sample 16000 (2 s); 16800 samples filed, "
+            "16000 in the service's file");
+}
 
 TEST_F(FreshDemoDownloadsTest, DemoLogsInAndEveryLibrarySongIsDownloadedWhole) {
   const ToolRun login = Tool("call 'api/login.php?ie=utf8' 'name=demo' 'encode=demo' --scrambled");
@@ -115,9 +173,12 @@
     const std::string extension = stored.substr(stored.rfind('.'));
     const std::string original = rendered + song.id + extension;
     ASSERT_TRUE(fs::FileExists(original));
-    const std::string audio = DecodedAudio(stored);
-    EXPECT_GT(audio.size(), 150u * 8000u * 2u);  // over two and a half minutes
-    EXPECT_TRUE(audio == DecodedAudio(original)) << "the filed song's audio differs";
+    const Audio filed = Decode(stored);
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    EXPECT_GT(filed.pcm.size(), 150u * kSampleRate * kSampleBytes);  // over two and a half minutes
+    const Audio own = Decode(original);
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_EQ(AudioDifference(filed.pcm, own.pcm), "") << "the filed song's audio differs";
   }
   // The service rendered exactly the library's songs, each once, when first fetched.
   EXPECT_EQ(fs::ListFolder(rendered).size(), 6u);
